Cancelling the context given to `RetryWithBackoff` does not end the wait today. The loop only looks at the time, so it finishes the current pause and keeps checking until the deadline, which can hold up a shutdown for minutes.

Cancellation should end the wait promptly, even in the middle of a pause, and a wait whose context is already cancelled should run no check. The returned error should say that the wait was cancelled, be recognisable as `ErrCanceled`, and still carry the last check's failure if there is one. Pauses, deadline handling and the existing timeout messages should stay as they are.

The loop in `RetryWithBackoff` has one stop condition besides success, which is time. `while (clock->Now() < deadline)` compares clock readings, and both pauses are plain `co_await clock->Sleep(...)` calls. Nothing there asks whether `ctx` has been cancelled. The context interface leaves this to the waiting code: whoever waits is expected to register `OnCancel` in order to be woken by an explicit cancellation, and this wait does not do so.

Take the default limits and a check that fails at once with "connection refused". The checks run at 0, 2, 6, 14, 30 and 60 seconds. If the caller cancels at 31 seconds, the present code sleeps on until 60 and then calls `check` again with a context derived from a cancelled one. It continues like this until the deadline at 180 seconds. A check that honours its context then probably fails with "context canceled", and that overwrites `last`, so the final error loses the real reason as well. With the new code the pause ends at about 31 seconds and the result reads "<name> not available after 31s: context canceled (last error: connection refused)", with a slightly longer elapsed time in practice.

The cheapest fix would be to test the context at the top of the loop and nowhere else. That stops further checks, but a cancellation early in a 30-second pause would still wait for the rest of it. Cutting each pause into short slices would bound the delay, but a substitute clock would then see many small sleeps instead of one per pause, and a test that records the pauses would break. I therefore keep exactly one `Sleep` call per pause and race it against a wake-up timer.

The race uses Asio's `make_parallel_group` with `wait_for_one`. One side is the clock's `Sleep`, and the other is a `steady_timer` that is set never to expire. The first side to complete cancels the other, and the group finishes when both have completed. The real clock's pending timer wait is therefore aborted on cancellation and no sleeper is left behind. A substitute clock whose `Sleep` ignores Asio cancellation still has to return by itself, and I say so in the comment on the helper.

Threads need care, because an `OnCancel` callback runs on the cancelling thread and must not block. It only posts to the executor, and the posted function moves the timer's expiry into the past. I prefer that to calling `cancel()` on the timer, because `cancel()` has no effect on a wait that has not started yet, whereas an expiry in the past also completes a later wait at once. The retry may run on a thread pool, so the race runs on a strand, and the timer is never touched from two threads at the same time. The posted function shares ownership of the timer, so it is harmless if it runs after the pause has ended.

The group hands back the exception from `Sleep` as a value, and I must not lose it. If the context is cancelled, an aborted sleep is the expected outcome and is dropped. Otherwise the exception is rethrown, so a failing clock, or an Asio cancellation of the surrounding coroutine that aborts the sleep, still surfaces from the pause as it does now.

`Context::Err()` also reports a passed deadline, and I deliberately do not treat that as cancellation. The context's deadline is measured on the real steady clock, while this wait measures time through `clock`, so mixing the two would alter timeouts under a substitute clock. It would also change the text of the existing timeout errors. The helper therefore compares with `ErrCanceled` only.

A cancellation can be noticed in three places: before a check, after a failed check, and after a pause. The test that follows a failed check also keeps the retry warning from announcing an attempt that will not happen. A check that succeeds still returns success, even if the cancellation arrives while it runs, because the dependency did answer. All failures now go through one lambda, which chooses between the two new cancellation texts and the two existing timeout texts. `Errorf` keeps every `Error` argument as a cause, so `Is(err, ErrCanceled)` holds and the last error stays reachable too.

Tests should pin down four cases. A context cancelled before the call gives `ErrCanceled` and zero check calls. A substitute clock that cancels the context inside its first `Sleep` gives exactly one check call and an error that contains both causes. With the real clock, a cancellation from another thread during the first two-second pause returns well before that pause would have ended. Finally, an uncancelled wait still makes one `Sleep` call per pause and ends with the same timeout text as today.

@@ -2,13 +2,20 @@
  * Runs a check again and again until it succeeds or a deadline passes, pausing longer after each
  * failure. Time is read and slept through one clock object, so a substitute clock controls both
  * the deadline and the pauses. The last failure is kept and goes into the final error.
+ * Cancelling the caller's context ends the wait early, also in the middle of a pause.
  */
 #include "common/readiness/retry.hpp"
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "common/utils/backoff.hpp"
 #include "common/utils/duration.hpp"
@@ -28,6 +35,29 @@
   }
 };
 
+// A passed deadline does not count: the wait measures its own, through its clock.
+bool Cancelled(const Context& ctx) { return ctx.Err() == ErrCanceled; }
+
+// Sleeps through `clock`, aborting the sleep once `ctx` is cancelled. A clock whose `Sleep`
+// ignores Asio cancellation is waited for. Must run on a strand, which guards the wake-up timer.
+boost::asio::awaitable<void> SleepOnStrand(Context ctx, std::shared_ptr<RetryClock> clock,
+                                           std::chrono::nanoseconds d) {
+  using Timer = boost::asio::steady_timer;
+  const auto strand = co_await boost::asio::this_coro::executor;
+  auto wake = std::make_shared<Timer>(strand, Timer::time_point::max());
+  // The callback runs on the cancelling thread, so it only posts. An expiry in the past also
+  // ends a wait that has not started yet, which `cancel` would not.
+  const auto registration = ctx.OnCancel([strand, wake] {
+    boost::asio::post(strand, [wake] { wake->expires_at(Timer::time_point::min()); });
+  });
+  auto [order, slept, woken] =
+      co_await boost::asio::experimental::make_parallel_group(
+          boost::asio::co_spawn(strand, clock->Sleep(d), boost::asio::deferred),
+          wake->async_wait(boost::asio::deferred))
+          .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+  if (slept && !Cancelled(ctx)) std::rethrow_exception(slept);
+}
+
 }  // namespace
 
 std::shared_ptr<RetryClock> SteadyRetryClock() {
@@ -46,8 +76,23 @@
   auto elapsed = [&] {
     return FormatDuration(std::chrono::duration_cast<Nanos>(clock->Now() - start));
   };
+  // There is no `last` error if the wait was over before the first check.
+  auto failure = [&] {
+    if (Cancelled(ctx)) {
+      if (last)
+        return Errorf("{} not available after {}: {} (last error: {})", name, elapsed(),
+                      ErrCanceled, last);
+      return Errorf("{} not available after {}: {}", name, elapsed(), ErrCanceled);
+    }
+    if (last) return Errorf("{} not available after {} (last error: {})", name, elapsed(), last);
+    return Errorf("{} not available after {}", name, elapsed());
+  };
+  const auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  auto pause = [&](std::chrono::nanoseconds d) {
+    return boost::asio::co_spawn(strand, SleepOnStrand(ctx, clock, d), boost::asio::use_awaitable);
+  };
   std::int64_t attempts = 0;
-  while (clock->Now() < deadline) {
+  while (!Cancelled(ctx) && clock->Now() < deadline) {
     ++attempts;
     // An attempt never gets more time than the whole wait has left: with 4 seconds remaining its
     // limit is 4 seconds, not the default 10.
@@ -56,6 +101,7 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline - clock->Now())));
     last = co_await check(attempt);
     if (!last) co_return Error();
+    if (Cancelled(ctx)) co_return failure();
     const auto delay = ExponentialBackoff(limits.InitialDelay, limits.Factor,
                                           static_cast<int>(attempts), limits.MaxDelay);
     auto left = deadline - clock->Now();
@@ -63,18 +109,16 @@
     // wait fails. With default limits and checks that fail at once, the ninth check runs at 150
     // seconds, finds 30 left against a 30-second delay, and is the last.
     if (left <= delay) {
-      if (left > left.zero()) co_await clock->Sleep(left);
-      co_return Errorf("{} not available after {} (last error: {})", name, elapsed(), last);
+      if (left > left.zero()) co_await pause(left);
+      co_return failure();
     }
     log.Warn("Dependency not available, retrying",
              {logger::String("service", name), logger::Int("attempt", attempts), logger::Err(last),
               logger::Duration("retry_in", delay)});
-    co_await clock->Sleep(delay);
+    co_await pause(delay);
   }
-  // Reached without a `last` error only if the deadline had already passed on entry; with one, if
-  // a pause overran the deadline.
-  if (last) co_return Errorf("{} not available after {} (last error: {})", name, elapsed(), last);
-  co_return Errorf("{} not available after {}", name, elapsed());
+  // Reached if the context was cancelled or the deadline had passed, on entry or after a pause.
+  co_return failure();
 }
 
 }  // namespace quorvex::common::readiness
